The iteration count tests hardly prove anything about numbers beyond 64 bits. The table rows for them all expect a count of 1, which is also the value the count holds before the scan, so a scanner that reports success without storing anything would pass. The sscanf comparison is limited to digits that fit 63 bits and skips text that ends right after its sign. We want tests that show the stored count really is the number modulo 2^32 in decimal, octal and hexadecimal, with and without a sign, and that the count is kept when the text ends before any digit.

The contract of scan_iteration_count is short: it returns 1 and stores a number that wraps modulo 2^32, returns 0 when no number starts where one should, and returns -1 with the count kept when the text ends before any digit. The wrapping is the part most easily broken by a rewrite, because an accumulator that saturates or stops early still handles ordinary arguments correctly. It is also the part that the present tests check most weakly.

The weakness is in how Rules prepares the count. Each row starts with count = 1, and the three rows under the comment about 64 bits all expect 1 afterwards. For "18446744073709551617", which is 2^64 + 1, the present check passes if the scanner computes 1, but it also passes if the scanner returns 1 and never touches count. The expected value and the preset are the same number, so the check cannot tell the two apart. The row "4294967297" has the same flaw.

The simplest cure for existing rows is to scan every row that holds a number a second time, with a preset that cannot equal the expected value. ~c.count has that property for any c.count, since a value never equals its own complement. For "18446744073709551617" the second scan starts from -2 and must end at 1, so an untouched count now fails. No row has to state its own preset.

I keep the first scan with the preset of 1 as it is. It is the check that the table documents, and for the rows with result 0 or -1 it is what shows that the count is still 1 afterwards. The second scan is skipped for those rows, because the column describes a count that was never read from the text, and a different preset would make the expected value wrong. The comment on the count field has to mention the second preset, otherwise it describes only half of what Rules does.

The table also deserves wide rows whose answers are not 1. Just past the 32-bit limits, "-2147483648" gives the minimum, "-2147483649" wraps to 2147483647, and both "0xFFFFFFFF" and "037777777777" give -1. Beyond 64 bits, "18446744073709551623" is 2^64 + 7 and gives 7, its negative gives -7, and the hexadecimal and octal forms give 15 and 7. These values are easy to verify by hand, which is what a table is good for.

A handful of rows still covers few digit patterns, so I also want generated wide numbers. Extending the sscanf comparison is not the way to get them. The comment above reference_applies says that the reference agrees only where the digits fit 63 bits, and a number too large for the C library's conversion has no dependable result to compare with. Loosening that filter would make the test depend on the library's overflow behaviour instead of on our rules.

Another option is a second scanner inside the test that accumulates digits modulo 2^32. I reject it because it would probably mirror the code under test, and the same mistake could then sit in both. It is better to go the other way: choose the number first, render it as text, and expect the known value back. The test then contains no parsing at all.

A number held as 32-bit words, lowest first, makes the expected answer obvious, since the number modulo 2^32 is simply words[0]. digits_of produces the text by long division, taking the remainder by the base as the next digit and dropping words that have become zero at the top. The intermediate value in each step is below base times 2^32, so it fits uint64_t and the quotient fits back into uint32_t. A number that is zero still yields the single digit "0", because the division runs once before the empty check.

Take the words 7 and 1, that is 4294967303. The rendered texts are "4294967303", "040000000007" and "0x100000007", and each must give 7. With the lead "  -" the expected count is -7, and the scan starts from 6, the complement of -7. The negation is done on uint32_t, so it wraps by definition rather than overflowing a signed integer.

The built test runs 2000 numbers of one to four words through four prefixes and six leads, which makes 48000 scans. The "0X" prefix is there alongside "0x" because both are part of the contract. Each text also gets a tail such as " 1", ".5" or "g", or none at all. None of the tails begins with a digit in any of the three bases, so none can alter the expected value. The tails cycle with a period of five and the word counts with a period of four, so every combination of the two occurs. The generator has a fixed seed, so a failure is reproducible, and the message prints the text.

The other gap is text that ends right after its sign. The sscanf comparison leaves it out on purpose, because our rules call it -1 and the C library calls it 0. The contract is explicit here, so it can be tested without a reference. I build strings from zero to six leading whitespace characters, followed by nothing, a plus or a minus, and require -1 in every case.

That test also varies the preset, using 0, 1, -7 and 2147483647, and requires the count to equal whatever it started with. The kept count is promised for -1, and a caller that sets a default before scanning probably relies on it. The promise for a result of 0 is worded less directly, so for those rows I stay with the preset of 1 that is already checked instead of asserting more than the contract says.

Beyond the tests themselves, little has to change. std::vector needs its header, and the comment at the top should say that wide numbers are built from a known value, since the table and sscanf are no longer the only sources of expectations. The comment on reference_applies should point to the separate tests for the cases it filters out. The sscanf comparison keeps its filter and its minimum of more than 100000 compared arguments, so nothing checked today is checked less strictly.

@@ -1,6 +1,7 @@
 // The iteration count of the command line, read as the "%i" conversion of
 // formatted input reads it: a table of the rules, and the C library's sscanf
-// as the reference on many generated arguments.
+// as the reference on many generated arguments. Numbers of up to 128 bits are
+// built from a known value instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "iteration_count.h"
 
@@ -18,7 +20,8 @@
 struct Case {
   const char *text;
   int result;     // 1: a number, 0: no number, -1: ended before any digit
-  int32_t count;  // the count afterwards (preset to 1)
+  int32_t count;  // the count afterwards (preset to 1, and for a number also
+                  // to a value other than this one)
 };
 
 const Case kCases[] = {
@@ -46,6 +49,10 @@
     {"019", 1, 1},
     {"2147483647", 1, 2147483647},
     {"2147483648", 1, -2147483647 - 1},
+    {"-2147483648", 1, -2147483647 - 1},
+    {"-2147483649", 1, 2147483647},
+    {"0xFFFFFFFF", 1, -1},
+    {"037777777777", 1, -1},
     {"4294967295", 1, -1},
     {"4294967296", 1, 0},
     {"4294967297", 1, 1},
@@ -56,6 +63,10 @@
     {"18446744073709551617", 1, 1},
     {"36893488147419103233", 1, 1},
     {"0x10000000000000001", 1, 1},
+    {"18446744073709551623", 1, 7},
+    {"-18446744073709551623", 1, -7},
+    {"0x1000000000000000f", 1, 15},
+    {"02000000000000000000007", 1, 7},
     // No number where one should start.
     {"abc", 0, 1},
     {"-x", 0, 1},
@@ -79,12 +90,18 @@
     int32_t count = 1;
     EXPECT_EQ(scan_iteration_count(c.text, &count), c.result) << "'" << c.text << "'";
     EXPECT_EQ(count, c.count) << "'" << c.text << "'";
+    if (c.result != 1) continue;
+    // A number must be stored, not merely match the preset.
+    count = ~c.count;
+    EXPECT_EQ(scan_iteration_count(c.text, &count), 1) << "'" << c.text << "'";
+    EXPECT_EQ(count, c.count) << "'" << c.text << "' over another preset";
   }
 }
 
 // The reference agrees with the rules wherever the digits fit 63 bits and
 // the text does not end right after its sign (the rules call that -1, the
-// C library 0).
+// C library 0). Wider numbers and text that ends after its sign have tests of
+// their own below.
 bool reference_applies(const std::string &s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
@@ -119,4 +136,61 @@
   EXPECT_GT(compared, 100000);
 }
 
+// The digits in the given base of a number held as 32-bit words, lowest first.
+std::string digits_of(std::vector<uint32_t> words, uint32_t base) {
+  std::string digits;
+  while (!words.empty()) {
+    uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(rest / base);
+      rest %= base;
+    }
+    digits.insert(digits.begin(), "0123456789abcdef"[rest]);
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+  return digits;
+}
+
+// Whatever the higher words are, the count is the lowest word, negated after a
+// minus sign.
+TEST(IterationCount, WrapsBuiltNumbers) {
+  const struct {
+    const char *prefix;
+    uint32_t base;
+  } bases[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+  const std::string leads[] = {"", "+", "-", " \t", "\n +", "  -"};
+  const std::string tails[] = {"", " 1", ".5", "g", "-"};
+  std::mt19937 rng(19);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint32_t> words(1 + i % 4);
+    for (uint32_t &word : words) word = static_cast<uint32_t>(rng());
+    for (const auto &b : bases) {
+      const std::string number = b.prefix + digits_of(words, b.base) + tails[i % 5];
+      for (const std::string &lead : leads) {
+        const std::string s = lead + number;
+        const bool negative = !lead.empty() && lead.back() == '-';
+        const int32_t want = static_cast<int32_t>(negative ? 0u - words[0] : words[0]);
+        int32_t got = ~want;
+        ASSERT_EQ(scan_iteration_count(s.c_str(), &got), 1) << "'" << s << "'";
+        ASSERT_EQ(got, want) << "'" << s << "'";
+      }
+    }
+  }
+}
+
+TEST(IterationCount, KeepsCountWhenTextEnds) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (const char *sign : {"", "+", "-"}) {
+    for (std::size_t n = 0; n <= spaces.size(); ++n) {
+      const std::string s = spaces.substr(0, n) + sign;
+      for (int32_t preset : {0, 1, -7, 2147483647}) {
+        int32_t count = preset;
+        ASSERT_EQ(scan_iteration_count(s.c_str(), &count), -1) << "'" << s << "'";
+        ASSERT_EQ(count, preset) << "'" << s << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
